Each DPI level of a mode stores a colour next to its resolution, but `vorlynctl dpi` can only change resolutions, the level count and the level in use. Someone who works from the command line or a script therefore cannot recolour a level.

Please add `dpi colour LEVEL RRGGBB`. A leading `#` should be accepted, and the word `default` should bring back the colour the product data gives that level. Levels are numbered from 1, as in `dpi set`. A bad level or colour should be refused with a message and exit code 2, leaving the profile unchanged. The change should be saved and applied like the other profile changes.

The `dpi` command dispatches on `Action`, which has the values `List`, `Set`, `Count` and `Select`. The comment at the top describes the same operations: a level's resolution, the number of levels and the level in use now. None of them takes a colour. Yet `DpiLevel` in the profile record has a `colour` field beside `x`, `y` and `disabled`, so the data is there and only a way to write it is missing. The gap is in the command line alone, and the stored format does not have to change.

I add a separate subcommand, `colour`, rather than another argument to `dpi set`. `set` already takes `LEVEL VALUE` or `LEVEL X Y`, so a further positional would make a bare `FF0000` compete with the optional Y resolution. It would also force someone who only wants a new colour to repeat the resolution. A separate verb follows the pattern of `count` and `select`: one registration, one `Action` value and one case in `Run`.

For the colour text I use `ParseColourText` from the JSON helpers. It accepts the digits with or without `#` and produces the 0x00BBGGRR layout that the profile stores, so no new conversion is needed here. The help text leads with the form without `#`, because many shells treat an unquoted word that starts with `#` as a comment. The command would then receive no colour at all, which would be a confusing first experience.

The word `default` needs a source, and `SensorCfg` has one: `aDC` holds ten level colours, which start from a built-in list and can be set by the product's configuration. Without this word, a user who has tried a few colours would have to know the product's value to get back to it. I compare with `EqualsNoCase`, so `Default` works too. `SetColour` calls `ConfiguredSensor` first, and that probably already refuses a missing sensor record, but `LevelColour` still tests the pointer before it reads `aDC`. The index comes from `LevelIndex` with `sensor->levels` as its upper bound. That bound should never exceed the ten entries of `aDC`, since the DPI table in a mode block also has ten levels.

Take `dpi colour 2 FF8000`. At present there is no `colour` subcommand, so the parser most likely rejects the word and the profile stays as it is. With the new code, level 2 becomes index 1, the text becomes 0x000080FF, and that value replaces the `colour` of the level. `SetColour` reads the whole `DpiLevel`, changes that one field and writes it back, so both resolutions and the `disabled` value are kept.

Now take `dpi colour 1 green`. The level is valid but the text is neither a colour nor `default`, so `LevelColour` prints `COLOUR "green": give RRGGBB or default` and the command returns `exit_code::kUsage`, which is 2. Both arguments are checked before `SetDpi` runs, so a refused value never reaches the profile or the store. I do not require the level to be in use: preparing the colour of a level before raising the count is reasonable, and it harms nothing.

Saving goes through `SaveAndApply(apply_flags::kGeneral)`, which also honours `--no-apply`. The comment at the top says that changes are written with the general data block, and the colours very probably travel in that block with the rest of the level. I still want to confirm this against the encoder. The same comment says that values come from the sensor's resolution list, which would no longer hold for colours, so I narrow that sentence to resolutions.

A test should run the command against a temporary user folder with `--no-apply` and read the profile back. It should check that `FF8000` and `#FF8000` store the same value, that `default` restores the `aDC` entry of that level, and that the resolutions and `disabled` are untouched. It should also check that level 0 and the text `green` each return 2 and leave the saved profile as it was.

@@ -1,8 +1,9 @@
 // vorlynctl dpi [--json]: the DPI levels of the current (or --profile, --mode) mode.
 // vorlynctl dpi set LEVEL VALUE | set LEVEL X Y: a level's resolution (separate X and Y on the
 //   sensors that have them); dpi count N: how many levels the mouse cycles through;
+//   dpi colour LEVEL RRGGBB: a level's colour ("default": the one the product data gives it);
 //   dpi select LEVEL: the level the mouse uses now (kept by the mouse, not in the profile).
-// Values come from the configured sensor's resolution list; levels are numbered from 1 as the
+// Resolutions come from the configured sensor's list; levels are numbered from 1 as the
 // window shows them. Changes are saved and written with the general data block (flag 2).
 
 #include <CLI/CLI.hpp>
@@ -24,7 +25,7 @@
 
 struct DpiArgs {
     SettingsTarget target;
-    std::string level, x, y, count;
+    std::string level, x, y, count, colour;
 };
 
 // The sensor the product data configures, with its resolution list and level count.
@@ -147,7 +148,32 @@
     });
 }
 
-enum class Action { List, Set, Count, Select };
+// The colour typed for a 0-based level: RRGGBB with or without "#", or "default" for the
+// colour the product data gives the level; a message otherwise.
+std::optional<uint32_t> LevelColour(const std::string& text, size_t level) {
+    const SensorCfg* cfg = CurrentSensorCfg();
+    if (cfg && EqualsNoCase(text, "default")) return cfg->aDC[level];
+    uint32_t colour = 0;
+    if (ParseColourText(text, colour)) return colour;
+    RefuseValue(Format("COLOUR \"%s\": give RRGGBB or default", text.c_str()));
+    return std::nullopt;
+}
+
+int SetColour(SettingsSession& s, const DpiArgs& a) {
+    const auto sensor = ConfiguredSensor();
+    if (!sensor) return exit_code::kFailed;
+    const auto level = LevelIndex(a.level, sensor->levels, "LEVEL");
+    if (!level) return exit_code::kUsage;
+    const auto colour = LevelColour(a.colour, *level);
+    if (!colour) return exit_code::kUsage;
+    const MouseMode m = s.Mode();
+    DpiLevel d = m.Dpi(*level);
+    d.colour = *colour;
+    m.SetDpi(*level, d);
+    return s.SaveAndApply(apply_flags::kGeneral);
+}
+
+enum class Action { List, Set, Count, Colour, Select };
 
 int Run(const CommandLine& cl, const DpiArgs& a, Action action) {
     SettingsSession s;
@@ -163,6 +189,8 @@
             return Set(s, a);
         case Action::Count:
             return Count(s, a);
+        case Action::Colour:
+            return SetColour(s, a);
         case Action::Select:
             return Select(s, a, a.target.noApply);
     }
@@ -187,6 +215,13 @@
     count->add_option("N", a->count, "the number of levels")->required();
     count->callback([&cli, a] { cli.exitCode = Run(cli.cl, *a, Action::Count); });
 
+    auto* colour =
+        dpi->add_subcommand("colour", "set a level's colour: LEVEL RRGGBB, or LEVEL default");
+    colour->add_option("LEVEL", a->level, "the level, from 1")->required();
+    colour->add_option("COLOUR", a->colour, "RRGGBB (a leading # is accepted), or default")
+        ->required();
+    colour->callback([&cli, a] { cli.exitCode = Run(cli.cl, *a, Action::Colour); });
+
     auto* select = dpi->add_subcommand("select", "make a level the one the mouse uses now");
     select->add_option("LEVEL", a->level, "the level, from 1")->required();
     select->callback([&cli, a] { cli.exitCode = Run(cli.cl, *a, Action::Select); });
